The lag tests leave much of what a lag and a combined lag report unchecked. For a lag combined over events, the centre of the spread interval and the variance between events can be wrong without a failure. So can the series and reference of a row grouped over files. Please pin these values. Also cover an event without width beside one that has a width, an empty list of events, and three series whose reference is not given first, with and without replicates. Users read these numbers directly, so a wrong one should fail a test. The program's behaviour stays as it is.

The combination test works from a table of events with an expected lag, a half width and a spread half width. The loop compares the lag, both sides of the plain interval, the half width of the spread interval and the event count. It computes the middle of the spread interval, but only to measure the half width from it, and a comment there says openly that the centre is not asserted. The variance between events, which CombinedLag reports as between, is not compared at all.

That matters because the spread interval belongs to a different mean. The header of combine_lags describes it as the interval of the random-effects mean after DerSimonian and Laird, whereas lag is the inverse-variance weighted mean. The two agree when no variance between events shows, and usually differ when it does. An implementation that put the spread interval around the wrong one of the two would pass every present row.

The row named "weighted" shows this best. Its events are 0 with sd 1 and 10 with sd 2, so the weights are 1 and 0.25 and the lag is 2. Q is 20 and the variance between events is 47.5, as the comment in the table already derives. The total variances are then 48.5 and 51.5, and the random-effects mean is 10 * 48.5 / 100, which is 4.85.

Under the present lines, a spread interval of half width about 8.22 centred on 2 passes, and so does one centred on 4.85. With the middle and the variance as expected values of their own, the first fails by 2.85 and the second passes. A between left at 0 also fails there, because 47.5 is expected. I therefore add both values to the table instead of writing a separate test that would repeat the same events.

For the other present rows the new values follow from arithmetic already in the table. Identical events and a single event show no variance between events, so the middle is the lag and between is 0. Two events at 1 and 3 without spread have a mean of 2 and a sample variance of 2, and the expected half width of z * sqrt(2 / 2) already rests on that variance.

Two more rows fill gaps in the table. In the first, events at 0 and 1, each with sd 1, differ by less than their own errors explain: Q is 0.5, below its one degree of freedom, so the variance estimate would be negative and has to stop at 0. In the second, events at 0, 3 and 6 give Q = 18 with two degrees of freedom and a variance of (18 - 2) / (3 - 1) = 8. That row would expose a formula that always subtracts one.

An event without width beside an event with one needs its own test, because its tolerances differ. The header says that such an event weighs as if it were a millionth of the narrowest other's. I read that as a millionth of the width, but I do not want the test to depend on the reading. It checks that the lag lies within 1e-4 of the event without width, and that the plain interval has some width but less than 0.01. Both hold if the millionth refers to the variance instead.

The spread interval in that test is still sharp enough to be useful. With events at 1 without width and at 3 with sd 1, Q comes to about 4 and the scaling term to about 2, so the variance between events is about 1.5. The total variances are 1.5 and 2.5, the middle is 1.75 and the half width is z * sqrt(0.9375). The event without width dominates the plain mean, but it does not dominate the random-effects mean.

I allow 0.01 on those three values for a numerical reason. The weight of the event without width can be around 1e12, and the scaling term is the small difference of two numbers of that size. A double there resolves only about 1e-4, so the 1e-9 used in the table would test rounding and not the formula. This is also why I keep the case out of the table.

An empty list is the other edge. The header promises zeros for no events, and a division by a total weight of 0 would give NaN there. The new test asks for a lag of 0, both intervals at 0, a variance of 0 and a count of 0. It also expects no rows from combine_over_events when there are no files.

The grouping test has a similar weakness. Every lag it builds has "d18O" as its reference, and the final comparison looks at the vertex, the lag and the event count, not at series or to. If the grouping ignored the reference, nothing there would fail. I give the lag helper an optional reference and add lags of "Ca" against "dust", which share series and vertex with a lag against "d18O". An "Mg" lag appears only in the second file.

The expected rows follow the order in which they first come: the two "Ca" rows against "d18O", then "Ca" against "dust", then "Mg". The "dust" lags of -4 and -6 have equal widths and combine to -5. If references were merged, they would pull the -10 row away from its value instead. Each interval reaches 1 either side at the level used for combining, so n events must give a half width of 1 / sqrt(n). The "Na" lag without an interval still leaves no row, and the present exact comparison of the first two rows stays.

For the lags themselves I add three series given as "b", "a" and "c", with "a" as the reference. Their noise-free ramps start at 80, 90 and 90, so "b" must have a lag of -10 and "c" a lag of 0 at vertices 2 and 3. This pins the sign, the order of the lags and the order of the titles. A reference taken silently from the first place would give 10 for "a" and "c" instead.

I run those series with 0 and with 20 replicates. Without replicates the lag must still be there, with no interval and no pairs; with 20, each lag needs an interval and 20 pairs. I set refine explicitly, since lags are taken between refined fits and a request without replicates might not otherwise ask for one. The lag is compared exactly because the break points fall on data points and the ramps carry no noise. The interval ends get 1e-4, since the test is about which lag they belong to. Nothing outside the tests has to change.

@@ -301,6 +301,45 @@
         EXPECT_EQ(fitted.found->refined->intervals->block_length, shared[0]);
 }
 
+TEST(Lags, EveryOtherSeriesIsMeasuredAgainstAReferenceGivenSecond)
+{
+    const std::vector<double> x = evenly(200, 0.0, 1.0);
+    // "b" starts 10 before the reference "a", "c" together with it.
+    const std::vector<LagSeries> series{{"b", import_data_arrays(x, ramp(x, 80.0))},
+                                        {"a", import_data_arrays(x, ramp(x, 90.0))},
+                                        {"c", import_data_arrays(x, ramp(x, 90.0))}};
+    struct Expected {
+        std::string series;
+        int vertex;
+        double lag;
+    };
+    const std::vector<Expected> expected{
+        {"b", 2, -10.0}, {"b", 3, -10.0}, {"c", 2, 0.0}, {"c", 3, 0.0}};
+    JobControl control;
+    control.threads = 2;
+    for (const std::int32_t replicates : {0, 20}) {
+        FitRequest asked = request(replicates);
+        asked.refine = true;  // lags stand between refined fits, with replicates or without
+        const LagRecord record = fit_lags(series, "a", asked, "", control);
+        ASSERT_EQ(record.code, kExitSuccess) << replicates << ": " << record.reason;
+        EXPECT_EQ(record.titles, (std::vector<std::string>{"b", "a", "c"}));
+        ASSERT_EQ(record.lags.size(), expected.size()) << replicates;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Lag& lag = record.lags[i];
+            EXPECT_EQ(lag.series, expected[i].series) << i;
+            EXPECT_EQ(lag.to, "a") << i;
+            EXPECT_EQ(lag.vertex, expected[i].vertex) << i;
+            EXPECT_EQ(lag.lag, expected[i].lag) << i;
+            EXPECT_EQ(lag.pairs, static_cast<std::size_t>(replicates)) << i;
+            ASSERT_EQ(lag.interval.has_value(), replicates > 0) << i;
+            if (lag.interval) {
+                EXPECT_NEAR(lag.interval->lo, expected[i].lag, 1e-4) << i;
+                EXPECT_NEAR(lag.interval->hi, expected[i].lag, 1e-4) << i;
+            }
+        }
+    }
+}
+
 TEST(Lags, RefusesWhatGivesNoLag)
 {
     const std::vector<double> x = evenly(50, 0.0, 1.0), y = ramp(x, 20.0);
@@ -340,23 +379,32 @@
     struct Case {
         const char* name;
         std::vector<EventLag> events;
-        double lag, half, spread_half;
+        double lag, half;
+        double spread_middle, spread_half, between;  // of the random-effects mean
         double level = 0.9;
     };
     // Three equal events of sd 2 combine to an error of 2 / sqrt(3), hence the third.
     const double third = 1.0 / std::sqrt(3.0);
     for (const Case& c : {
              Case{"identical", {event(-10.3, 2.0), event(-10.3, 2.0), event(-10.3, 2.0)},
-                  -10.3, z * 2.0 * third, z * 2.0 * third},
-             Case{"one", {event(4.0, 1.0)}, 4.0, z, z},
+                  -10.3, z * 2.0 * third, -10.3, z * 2.0 * third, 0.0},
+             Case{"one", {event(4.0, 1.0)}, 4.0, z, 4.0, z, 0.0},
              // Weights 1/1 and 1/4: (1 * 0 + 0.25 * 10) / 1.25 = 2, error sqrt(1 / 1.25).
              Case{"weighted", {event(0.0, 1.0), event(10.0, 2.0)}, 2.0, z * std::sqrt(0.8),
-                  // Q = 1 * 4 + 0.25 * 64 = 20, tau^2 = 19 / (1.25 - 1.0625 / 1.25) = 47.5
-                  z / std::sqrt(1.0 / 48.5 + 1.0 / 51.5)},
+                  // Q = 1 * 4 + 0.25 * 64 = 20, tau^2 = 19 / (1.25 - 1.0625 / 1.25) = 47.5;
+                  // variances 48.5 and 51.5 then put the mean at 10 * 48.5 / 100.
+                  4.85, z / std::sqrt(1.0 / 48.5 + 1.0 / 51.5), 47.5},
+             // Q = 0.5 is below its one degree of freedom: no variance between events shows.
+             Case{"scatter within their spreads", {event(0.0, 1.0), event(1.0, 1.0)},
+                  0.5, z * std::sqrt(0.5), 0.5, z * std::sqrt(0.5), 0.0},
+             // Q = 9 + 0 + 9 = 18 on two degrees of freedom, tau^2 = 16 / (3 - 3 / 3) = 8.
+             Case{"three apart", {event(0.0, 1.0), event(3.0, 1.0), event(6.0, 1.0)},
+                  3.0, z * third, 3.0, z * std::sqrt(9.0 / 3.0), 8.0},
              Case{"no spread of their own", {event(1.0, 0.0), event(3.0, 0.0)}, 2.0, 0.0,
-                  z * std::sqrt(2.0 / 2.0)},
+                  2.0, z * std::sqrt(2.0 / 2.0), 2.0},
              // Above about 95 % the quantile comes from its far tail.
-             Case{"99 %", {event(1.0, 0.0), event(3.0, 0.0)}, 2.0, 0.0, 2.5758293035489004, 0.99},
+             Case{"99 %", {event(1.0, 0.0), event(3.0, 0.0)}, 2.0, 0.0,
+                  2.0, 2.5758293035489004, 2.0, 0.99},
          }) {
         const CombinedLag combined = combine_lags(c.events, c.level);
         // Identical inputs must give the same lag exactly, not just to within the tolerance.
@@ -365,32 +413,77 @@
         EXPECT_NEAR(combined.lag, c.lag, 1e-12) << c.name;
         EXPECT_NEAR(combined.interval.hi - combined.lag, c.half, 1e-9) << c.name;
         EXPECT_NEAR(combined.lag - combined.interval.lo, c.half, 1e-9) << c.name;
-        // The spread interval is checked about its own middle, since its centre is not asserted.
+        // The spread interval stands about the random-effects mean, which need not be the lag.
         const double middle = (combined.spread_interval.lo + combined.spread_interval.hi) / 2;
+        EXPECT_NEAR(middle, c.spread_middle, 1e-9) << c.name;
+        EXPECT_NEAR(combined.between, c.between, 1e-6) << c.name;
         EXPECT_NEAR(combined.spread_interval.hi - middle, c.spread_half, 1e-9) << c.name;
         EXPECT_EQ(combined.events, c.events.size());
     }
 }
 
+TEST(CombineLags, AnEventWithoutWidthLeadsTheMeanButNotTheSpread)
+{
+    const double z = 1.6448536269514722;  // 90 %
+    const std::vector<EventLag> events{{1.0, {1.0, 1.0}}, {3.0, {3.0 - z, 3.0 + z}}};
+    const CombinedLag combined = combine_lags(events, 0.9);
+    EXPECT_NEAR(combined.lag, 1.0, 1e-4);
+    EXPECT_GT(combined.interval.hi, combined.interval.lo);
+    EXPECT_LT(combined.interval.hi - combined.interval.lo, 0.01);
+    // Q = 4 and tau^2 = 3 / 2, so the variances are 1.5 and 2.5. The first event's huge weight
+    // cancels in tau^2, which costs digits: hence the wide tolerance.
+    const Range& spread = combined.spread_interval;
+    EXPECT_NEAR(combined.between, 1.5, 0.01);
+    EXPECT_NEAR((spread.lo + spread.hi) / 2, 1.75, 0.01);
+    EXPECT_NEAR((spread.hi - spread.lo) / 2, z * std::sqrt(0.9375), 0.01);
+}
+
+TEST(CombineLags, NoEventsGiveZerosAndNoRows)
+{
+    const CombinedLag none = combine_lags({}, 0.9);
+    for (const double value : {none.lag, none.interval.lo, none.interval.hi,
+                               none.spread_interval.lo, none.spread_interval.hi, none.between})
+        EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(none.events, 0u);
+    EXPECT_TRUE(combine_over_events({}, 0.9).empty());
+}
+
 TEST(CombineLags, GroupsEachSeriesAndBreakPointOverTheFiles)
 {
-    const auto lag = [](const char* series, int vertex, double value) {
-        return Lag{series, "d18O", vertex, value, Range{value - 1.0, value + 1.0}, true, 100};
+    const auto lag = [](const char* series, int vertex, double value, const char* to = "d18O") {
+        return Lag{series, to, vertex, value, Range{value - 1.0, value + 1.0}, true, 100};
     };
     // A Na lag whose interval is reset, which must leave no row of its own.
     Lag without = lag("Na", 2, 5.0);
     without.interval.reset();
     // The same Ca break points appear in both files in another order, so grouping must not depend
     // on position in a file.
-    const std::vector<std::vector<Lag>> files{{lag("Ca", 2, -10.0), lag("Ca", 3, -8.0)},
-                                              {lag("Ca", 3, -8.0), without, lag("Ca", 2, -10.0)}};
+    // Ca against dust is a row of its own, and Mg is in the second file alone.
+    const std::vector<std::vector<Lag>> files{
+        {lag("Ca", 2, -10.0), lag("Ca", 3, -8.0), lag("Ca", 2, -4.0, "dust")},
+        {lag("Ca", 3, -8.0), without, lag("Ca", 2, -6.0, "dust"), lag("Ca", 2, -10.0),
+         lag("Mg", 2, 1.0)}};
     const std::vector<CombinedRow> rows = combine_over_events(files, 0.9);
-    ASSERT_EQ(rows.size(), 2u);  // a lag without an interval weighs nothing
-    // Rows come out ordered by break point here: vertex 2 first, then 3, each gathered from two
-    // events.
+    ASSERT_EQ(rows.size(), 4u);  // a lag without an interval weighs nothing
+    // The first two rows are ordered by break point here: vertex 2 first, then 3, each gathered
+    // from two events.
     for (const auto& [row, vertex, lag, events] : {std::tuple{0, 2, -10.0, 2u}, {1, 3, -8.0, 2u}})
         EXPECT_EQ(std::tuple(rows[row].vertex, rows[row].combined.lag, rows[row].combined.events),
                   std::tuple(vertex, lag, events)) << vertex;
+    const std::vector<CombinedRow> expected{{"Ca", "d18O", 2, {-10.0}},
+                                            {"Ca", "d18O", 3, {-8.0}},
+                                            {"Ca", "dust", 2, {-5.0}},
+                                            {"Mg", "d18O", 2, {1.0}}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].series, expected[i].series) << i;
+        EXPECT_EQ(rows[i].to, expected[i].to) << i;
+        EXPECT_EQ(rows[i].vertex, expected[i].vertex) << i;
+        const CombinedLag& combined = rows[i].combined;
+        EXPECT_NEAR(combined.lag, expected[i].combined.lag, 1e-12) << i;
+        // Every event reaches 1 either side, so n of them reach 1 / sqrt(n).
+        EXPECT_EQ(combined.events, i < 3 ? 2u : 1u) << i;
+        EXPECT_NEAR(combined.interval.hi - combined.lag, 1.0 / std::sqrt(i < 3 ? 2.0 : 1.0), 1e-9) << i;
+    }
 }
 
 }  // namespace
